When the loader's own search does not find the database library, a bare library name is looked for only in the folder of the running program. In an installation that keeps programs in bin and libraries in a sibling lib folder, that lookup misses the library, so Connect fails unless the loader is configured separately. Such a tree should work as it stands: when no file of that name is beside the program, look in ../lib relative to the program's folder. A file beside the program keeps precedence, names containing a slash are still tried only as given, and the failure messages keep their form.

Load first hands library_ to dlopen as it stands. If that fails and the name holds no slash, it asks BesideProgram for the same name in the folder of /proc/self/exe, and it opens that path only when access says a file is there. No other place near the program is considered. With the program in /opt/desk/bin and the library in /opt/desk/lib, the second step has nothing to open, although the library is at a fixed position relative to the program.

The need is therefore one more place, derived from the same folder. The existing fallback already rests on the idea that the program can work out where its library lies without help from the loader's configuration. The CMywClient constructor uses "libmysqlpp.so" by default, which is a bare name, so this is the normal route for callers that pass no name. I keep the loader's search first, because an administrator who sets LD_LIBRARY_PATH expects it to win.

I considered having callers pass a full path instead. A name with a slash skips the fallback entirely, so each program would have to compute its own folder, which is the work this file already does. An environment variable for the folder would be one more setting to get right, while a fixed relative place needs none. A run path in the program is also unsuitable, because the class's own description rejects it: it would make the loader look for every system library in that folder on every start.

So I split the helper. ProgramFolder keeps the readlink logic and returns the folder with its closing slash, or an empty string when it is unknown. NearProgram goes through a short list of places relative to that folder, "" and then "../lib/", and returns the first path where a file exists. Load then needs only one further dlopen, on the path it gets back. The existence check moves into NearProgram, since that is where the choice between the places is made.

The main decision is what happens when a file beside the program exists but does not load. I could go on to ../lib, but I let the first existing file decide. A damaged library beside the program fails with its own loader text today, and silently using another copy would hide that fault and perhaps run a different version. It also means that whenever a file is beside the program, the path given to dlopen is the same string as before, because the first place is the empty string.

Take the program /opt/desk/bin/zelvora.cgi and the name libmysqlpp.so, which the loader's search does not find. If the file exists only as /opt/desk/lib/libmysqlpp.so, the present lines check /opt/desk/bin/libmysqlpp.so, find nothing, print the loader's text and the fixed message, and return -1. The new lines check the same path, then /opt/desk/bin/../lib/libmysqlpp.so, open it, and return 0. If the file is in bin as well, both versions open the bin copy and lib is not examined.

The failure text follows the same rule as now. If neither place has a file, failure still holds the text from the search by name, followed by kLoadFailed. If the file in ../lib exists but cannot be opened, the loader's text for that attempt replaces the first one, just as it does for a file beside the program. An unknown program folder gives an empty path, and the lookup near the program is skipped. The comments that name only the program's own folder have to mention the second place too. The class description in the header also speaks only of the place beside the program, so it should be extended separately.

A test should run a program from a temporary bin folder with the library only in the sibling lib, and expect the load to succeed. A second case should put an unusable file in bin and a good one in lib, and expect -1 with the loader's text about the bin file. A third should leave both places empty and check that the text of the search by name is still what appears. Existing tests of a missing library probably use a name found nowhere, but it is worth checking that no build folder has a sibling lib that would now satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Loads a database client library at run time, either by name through the loader's search or from
- * the program's own folder, and calls its entry points through stored function pointers. Connect
+ * the program's folder or its ../lib, and calls the entry points through stored pointers. Connect
  * must come first: it loads the library, resolves all seven entry points, and stores them only
  * after a connect that did not return -1. Otherwise every later call finds a null pointer and
  * returns -1. Each statement is timed into NoteDbStatement, and Recheck runs after any nonzero
@@ -23,21 +23,38 @@
 // The desk's established message: fixed bytes, not to be reworded.
 const char kLoadFailed[] = "Library[mysqlpp] loading failed.\n";
 
+// Where a library may lie, relative to the folder of the running program: beside it, or in the lib
+// folder of an installed tree that keeps its programs in bin. Looked at in this order.
+const char* const kLibraryPlaces[] = {"", "../lib/"};
+
 // dlerror gives null when no error is pending, and this turns that into "".
 const char* LoaderText() {
   const char* text = dlerror();
   return text != nullptr ? text : "";
 }
 
-// `name` in the folder of the running program; "" when that is unknown.
-std::string BesideProgram(const char* name) {
+// The folder of the running program with its closing slash; "" when that is unknown.
+std::string ProgramFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
   std::string folder(path, static_cast<size_t>(length));
   const auto slash = folder.rfind('/');
   if (slash == std::string::npos) return std::string();
-  return folder.substr(0, slash + 1) + name;
+  return folder.substr(0, slash + 1);
+}
+
+// The path of the first file called `name` in kLibraryPlaces; "" when there is none or the
+// program's folder is unknown. Whether the file can be loaded is not asked: one that cannot must
+// fail with its own text, not give way to another copy.
+std::string NearProgram(const char* name) {
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return std::string();
+  for (const char* place : kLibraryPlaces) {
+    const std::string candidate = folder + place + name;
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,18 +80,18 @@
 }
 
 // A name with a slash is tried only as given. A bare name is tried through the loader's search,
-// then beside the program, and the latter only when a file is there. The last loader text is
-// printed, followed by the fixed message.
+// then beside the program or, when no file is there, in ../lib from the program's folder. The last
+// loader text is printed, followed by the fixed message.
 int CMywClient::Load() {
   handle_ = dlopen(library_, RTLD_LAZY);
   if (handle_ != nullptr) return 0;
   std::string failure = LoaderText();
   if (std::strchr(library_, '/') == nullptr) {
-    // A library beside the program counts only when it is there; otherwise
+    // A library near the program counts only when it is there; otherwise
     // the search by name tells what went wrong.
-    const std::string beside = BesideProgram(library_);
-    if (!beside.empty() && access(beside.c_str(), F_OK) == 0) {
-      handle_ = dlopen(beside.c_str(), RTLD_LAZY);
+    const std::string found = NearProgram(library_);
+    if (!found.empty()) {
+      handle_ = dlopen(found.c_str(), RTLD_LAZY);
       if (handle_ != nullptr) return 0;
       failure = LoaderText();
     }
